The empty design table test puts one empty table into an export and runs the one reader that belongs to it. An export from a model without design results can hold several empty design tables at once, and the import reads them over one open database. No test covers that situation, so a reader that reports another reader's table, or repeats a warning already given, would go unnoticed. Please cover an export in which all the design tables of this test are present and empty. Each should be reported once, by its own name, when its reader runs. The existing single-table checks should stay as strict as they are.

The present test walks through an array of cases, each pairing a table name with the reader for that table. For every case it builds a fresh DesignModel, adds the one table without a row, opens the export and calls the one reader. It then collects the texts that begin with "警告" and compares them with a list holding a single expected warning. That pins down the wording and the number of warnings, but only while one empty table is in the export and one reader has run.

The gap comes from that isolation. The fresh model is deliberate, because it keeps the messages of one reader out of the next one's result, and I want to keep it for the existing test. The price is that no check sees two readers work on the same database and the same message sink. The import does run these readers over one open database, so a model without design results can plausibly meet several empty tables in a row.

With the case for "Beam Design Forces", the present lines give a list of one entry, "警告：表[Beam Design Forces]为空", and the comparison holds. Suppose the pier reader wrongly repeated the beam table's warning whenever that table was also present and empty. The present pier case would still pass, because its export never contains the beam table. In the new test the list after the pier reader has to be the beam warning followed by "警告：表[Shearwalls - UM/HC Symm Reinf Pier Data - Chinese 2002]为空", so a repeated beam warning makes it three entries long and fails the check.

The new test therefore adds every table of the case list to one DesignModel before it calls Open. The order matters, because Open writes the tables stated so far and then opens the result, so a table added later would not be in the database. Open is called once, and its context goes to every reader. After each reader I append that reader's warning to the expected list and compare the whole list. Comparing once at the end would find the same faults, except a warning given early by the preceding reader in place of the table's own, but comparing after each step shows which reader caused them, and SCOPED_TRACE puts its table name into the failure message.

Both tests need the same pairs of table and reader. Copying the array into a second test would let the two lists drift apart, so I move it into a function, EmptyTableCases, that returns a vector. A namespace-scope array would also work, but it would construct the std::function objects during static initialisation for no benefit. The loop of the existing test can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

The filter for warning texts and the construction of the expected text are also needed twice. The filter becomes Warnings on DesignModel, which already has the sink, and the expected text becomes Warning on EmptyTableCase, which already has the table name. A member function without data leaves EmptyTableCase an aggregate, so the brace-initialised entries stay valid as they are. The existing test still compares the complete list with exactly one warning, so its check is no weaker than before.

In the combined test I use ASSERT_EQ instead of EXPECT_EQ. The lists are cumulative, so one wrong warning would make every later comparison fail as well, and those extra failures would hide the reader that caused the first one. In the existing test each case has its own model, so EXPECT_EQ remains the better choice there: a failure in one case says nothing about the others.

I keep the new expectation to warnings and their order. Other messages remain outside the comparison, as they are today, because this test is not about progress or information texts. I also do not assert anything about the result lists, since that is a separate question from how an empty table is reported. The combined expectation follows from the single-table one as long as no reader's report depends on another table, and that independence is what the new test should pin down.

@@ -56,6 +56,15 @@
     using ModelStepFixture::m_fx;
     using ModelStepFixture::m_sink;
     using ModelStepFixture::Open;
+    // The warnings given so far, in order. Only texts that begin with the warning prefix are
+    // collected; other messages do not affect the result.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const std::string& text : m_sink.texts)
+            if (text.find("警告") == 0) warnings.push_back(text);
+        return warnings;
+    }
 
     CArray<CPierReinfResult, const CPierReinfResult&> piers;
     CArray<CSpandrelFlexureResult, const CSpandrelFlexureResult&> flexure;
@@ -72,11 +81,14 @@
     // expected warning.
     const char* table;
     std::function<void(DesignModel&, const CModelImportContext&)> read;
+    // The one warning that the reader has to give for its empty table.
+    std::string Warning() const { return std::string("警告：表[") + table + "]为空"; }
 };
 
-TEST(EmptyDesignTable, IsNamedOnceAndNoMemberIsReportedMissing)
+// One entry per table and its reader; both tests below go through all of them.
+std::vector<EmptyTableCase> EmptyTableCases()
 {
-    const EmptyTableCase cases[] = {
+    return {
         {"Beam Design Forces",
          [](DesignModel& m, const CModelImportContext& c) { ReadBeamDesignForces(c, m.materials); }},
         {"Shearwalls - UM/HC Symm Reinf Pier Data - Chinese 2002",
@@ -88,21 +100,39 @@
         {"Shearwalls - Spandrel Shear Data - Chinese 2002",
          [](DesignModel& m, const CModelImportContext& c) { ReadSpandrelShear(c, &m.shear, m.lists); }},
     };
-    for (const EmptyTableCase& c : cases) {
+}
+
+TEST(EmptyDesignTable, IsNamedOnceAndNoMemberIsReportedMissing)
+{
+    for (const EmptyTableCase& c : EmptyTableCases()) {
         SCOPED_TRACE(c.table);
         // A new model for each case keeps the tables and messages of one reader out of the next
         // one's result.
         DesignModel model;
         model.m_fx.Table(c.table);  // present, without a row
         c.read(model, model.Open());
-        std::vector<std::string> warnings;
-        // Only texts that begin with the warning prefix are collected; other messages do not
-        // affect the result.
-        for (const std::string& text : model.m_sink.texts)
-            if (text.find("警告") == 0) warnings.push_back(text);
         // Comparing the whole list checks wording and number together: the first case must give
         // exactly "警告：表[Beam Design Forces]为空", and a second warning about B1 would fail it.
-        EXPECT_EQ(warnings, std::vector<std::string>{std::string("警告：表[") + c.table + "]为空"});
+        EXPECT_EQ(model.Warnings(), std::vector<std::string>{c.Warning()});
+    }
+}
+
+TEST(EmptyDesignTable, EachOfSeveralInOneExportIsNamedOnce)
+{
+    const std::vector<EmptyTableCase> cases = EmptyTableCases();
+    // One model for all readers: every table has to be stated before the export is opened.
+    DesignModel model;
+    for (const EmptyTableCase& c : cases)
+        model.m_fx.Table(c.table);
+    const CModelImportContext& context = model.Open();
+    std::vector<std::string> expected;
+    for (const EmptyTableCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        c.read(model, context);
+        // Each reader adds the warning for its own table and no other. The lists build on each
+        // other, so the first wrong one ends the test.
+        expected.push_back(c.Warning());
+        ASSERT_EQ(model.Warnings(), expected);
     }
 }
 
